The master chains fuzz target can pass runs that it has not really checked. Capacity and record-number checks look only at the tables left by the start-up load, so a fault in the separate loads before it can be overwritten unseen. The result of loading the portfolios and the result of the start-up load are both dropped, no buy.inf is supplied for the start-up load, and a failed write of an input file goes unnoticed. Every load should be held to the documented guarantees, on files known to be written, so that a pass means something.

The target loads the same files twice. First it calls `load_portfolios`, `load_securities` and `load_accounts` one by one, and then it calls `load_master_lists`, which loads the same lists again as at start-up. The capacity comparisons and the `check_numbers` calls stand only at the very end, so they judge whatever the second round leaves in `s->portfolio.master`. The tables of the first round are never examined for size or for record numbers.

The second round has the opposite hole. `securities_complete` and `accounts_complete` are compared with the load results before `load_master_lists` runs and are not looked at afterwards. The return value of `load_master_lists` is discarded. A start-up load that drops records, or that marks a damaged list as complete, therefore passes as long as the surviving records have plausible numbers.

Portfolios are treated worst. The result of `load_portfolios` is thrown away, and `portfolios_complete` is never read, although the opening comment says that a list is complete exactly when its load was ok. The state's own documentation makes the same promise for all three tables: a table whose last load failed or stopped at damage is marked incomplete. The check for portfolios follows from that contract just as the other two do.

A concrete input shows the gap. Suppose `symbol.inf` has count 2 and head 0, and `symbol.dat` has two records numbered 0 and 1, where record 0 links to 1 and record 1 links back to 0. `load_securities` should report damage and leave `securities_complete` false, and the present check confirms that. If `load_master_lists` then leaves the flag true, or leaves the table empty, the present lines still pass: a size of 0 is within any capacity, and `check_numbers` has nothing to look at. With the new lines, false against true aborts, and so does an empty table against one that held records.

A second input concerns the first round. Let the portfolio capacity be 3 and let `port.inf` hold 5 records. If the separate `load_portfolios` kept all 5 while the start-up load kept 3, the present final comparison would see 3 against 3 and pass. With the new lines the first `check_tables` call sees 5 against 3 and aborts with "portfolios over capacity".

I put the capacity and number checks into one helper, `check_tables`, and call it after each round. The alternative of repeating three `require` statements and three `check_numbers` calls in the body would let the two copies drift apart. The bounds remain what they are now: the number of whole records in the file, and for securities and accounts the smaller of that and the header's count. The three `in_...` integers become one small struct, because the helper needs all of them together. It reads the capacities from the `MasterLists` it is given, so the local `cap` has no further use.

Both calls print the same messages, so the text alone does not say which round failed. I accept that, because the process aborts inside `check_tables` and the stack trace leads to the call. Threading a label through every message would add noise for little gain.

For the start-up load I compare its lists with the first round instead of writing out a second set of expectations. The input files are written once, before either round, and the loads should only read them, so the same files must give the same records in the same order with the same completeness flags. I copy the `MasterLists` before the reload, because `m` is a reference and would otherwise show the new state on both sides. The records are compared by their bytes through the existing `text` helper, so every field counts, including the links.

That comparison is right only when `load_master_lists` returns 0. Its documented contract is that a damaged chain still gives 0, with what loaded before the damage kept, while a file that cannot be read gives -1. After -1 the load may have ended before it reached the later lists, and nothing documented says what the tables then hold in relation to an earlier load. In that case I apply only `check_tables`, which the present code already applies whatever the result is.

The -1 case still deserves a check of its own. If any separate load returned `MasterResult::file_error`, then the start-up load meets the same unreadable file and has to return -1. I assert only this direction. The converse, that no file error means 0, also depends on how the load treats `buy.inf`, which belongs to the transaction code, so I do not want to claim it here.

`buy.inf` matters in another way too. `load_master_lists` reads it after the lists, and the target writes `memory.inf`, the symbol files, the cash files and `port.inf`, but no `buy.inf`. An absent file probably makes the start-up load return -1 on every input, and then a comparison that waits for 0 would never run. I therefore always write the header of an empty transaction file, taken from a default `TransactionHeader`, which is documented as count 0 with no free record. I expect that header to be accepted without a `buy.tr` beside it, but this should be confirmed by checking that the reload does return 0 for an undamaged input.

The remaining weakness lies below all of this. `put_file` streams the contents into a temporary `std::ofstream` and never asks whether it worked. On a full disk the file may be cut short or empty, and the run then passes on data that the input does not describe. I keep the stream in a variable, close it so that buffered data is flushed, and require that it is still good. An empty string is a legitimate content, for example for zero securities, and inserting one leaves the stream good.

The input format must not move, since a saved corpus depends on the position of each byte. Nothing here reads an extra input byte: `buy.inf` is constant, and the flags keep their meaning. The single scripted key 13 before the reload stays too, because a damage report during the start-up load still needs its answer.

The inputs worth keeping as seeds are an intact set of files, where the reload should give 0 and match record for record; the two-record loop above, where both rounds should agree on an incomplete list; more portfolios than the capacity allows; and an absent `symbol.dat`, where a file error has to show up as -1. The opening comment lists what is checked, so it has to name both rounds, the rule for the start-up load's result and the constant `buy.inf`.

@@ -11,12 +11,17 @@
 //   1  securities (0..63), each 13: symbol 7, prev, next, record number
 //   1  accounts (0..63), each 10: code 4, prev, next, record number
 //   1  portfolios (0..63), each 7: code 4, type 1, record number
-// Every other byte of a record is as a new record has it.
+// Every other byte of a record is as a new record has it.  buy.inf, which
+// the start-up load reads too, is always the header of an empty file.
 //
-// Checked: the loads end (a walk stops at damage instead of looping), a
-// list is complete exactly when its load was ok, no table holds more than
-// its capacity, and every loaded record's own number names a distinct
-// record inside its file (and, for the lists, below the header's count).
+// Checked, after the three separate loads and again after the start-up
+// load: no table holds more than its capacity, and every loaded record's
+// own number names a distinct record inside its file (and, for the lists,
+// below the header's count).  The loads end (a walk stops at damage instead
+// of looping), and a list is complete exactly when its separate load was
+// ok.  The start-up load gives -1 when a separate load met a file error;
+// when it gives 0, its lists are those of the separate loads, record for
+// record and as complete.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -83,7 +88,10 @@
     std::filesystem::remove(path);
     return;
   }
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << contents;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << contents;
+  out.close();  // flushes: a full disk shows here at the latest
+  require(out.good(), "an input file was not written");
 }
 
 // The record numbers of a loaded table: each inside [0, bound), none twice.
@@ -98,6 +106,44 @@
   }
 }
 
+// The whole records in each list's file; 0 for a missing file.
+struct OnDisk {
+  int portfolios = 0;  // port.inf
+  int securities = 0;  // symbol.dat
+  int accounts = 0;    // cash.idx
+};
+
+// What holds of the tables after any load, damaged or not.
+void check_tables(const MasterLists& m, const OnDisk& on_disk) {
+  const Capacities& cap = m.capacity;
+  require(static_cast<int>(m.portfolios.size()) <= cap.portfolios, "portfolios over capacity");
+  require(static_cast<int>(m.securities.size()) <= cap.securities, "securities over capacity");
+  require(static_cast<int>(m.accounts.size()) <= cap.accounts, "accounts over capacity");
+  check_numbers(m.portfolios, on_disk.portfolios, "a portfolio's number is outside port.inf");
+  check_numbers(m.securities, std::min<int>(on_disk.securities, record_count(m.security_header)),
+                "a security's number is outside symbol.dat");
+  check_numbers(m.accounts, std::min<int>(on_disk.accounts, account_count(m.cash_header)),
+                "an account's number is outside cash.idx");
+}
+
+template <class Rec>
+bool same_records(const std::vector<Rec>& a, const std::vector<Rec>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Rec& x, const Rec& y) {
+    return text(x.bytes) == text(y.bytes);
+  });
+}
+
+// Lists read again from unchanged files: the same records in the same
+// order, and as complete as the first time.
+void check_reload(const MasterLists& m, const MasterLists& first) {
+  require(m.portfolios_complete == first.portfolios_complete, "portfolios_complete not as before");
+  require(m.securities_complete == first.securities_complete, "securities_complete not as before");
+  require(m.accounts_complete == first.accounts_complete, "accounts_complete not as before");
+  require(same_records(m.portfolios, first.portfolios), "other portfolios when loaded again");
+  require(same_records(m.securities, first.securities), "other securities when loaded again");
+  require(same_records(m.accounts, first.accounts), "other accounts when loaded again");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -155,9 +201,11 @@
   put_file("cash.inf", (flags & 4) != 0, cash_inf);
   put_file("cash.idx", (flags & 8) != 0, cash_idx);
   put_file("port.inf", (flags & 16) != 0, port_inf);
-  const int in_symbol_dat = (flags & 2) != 0 ? securities : 0;
-  const int in_cash_idx = (flags & 8) != 0 ? accounts : 0;
-  const int in_port_inf = (flags & 16) != 0 ? portfolios : 0;
+  put_file("buy.inf", true, text(TransactionHeader{}.bytes));
+  OnDisk on_disk;
+  on_disk.portfolios = (flags & 16) != 0 ? portfolios : 0;
+  on_disk.securities = (flags & 2) != 0 ? securities : 0;
+  on_disk.accounts = (flags & 8) != 0 ? accounts : 0;
 
   VirtualClock clock;
   HeadlessFrontEnd front(&clock);
@@ -165,28 +213,28 @@
   auto s = std::make_unique<System>(*pc);
   s->files.dialog = nullptr;  // no scripted answers: every file dialog is cancelled
   require(compute_capacities(*s) == 0, "memory.inf was not read");
-  const Capacities& cap = s->portfolio.master.capacity;
-
-  load_portfolios(*s);
+
+  const MasterResult port = load_portfolios(*s);
   const MasterResult sec = load_securities(*s);
   const MasterResult acc = load_accounts(*s);
   verify_security_list(*s);
 
   const MasterLists& m = s->portfolio.master;
+  require(m.portfolios_complete == (port == MasterResult::ok), "portfolios complete after damage");
   require(m.securities_complete == (sec == MasterResult::ok), "securities complete after damage");
   require(m.accounts_complete == (acc == MasterResult::ok), "accounts complete after damage");
+  check_tables(m, on_disk);
 
   // The start-up load: the same lists again, a damage report answered.
+  const MasterLists first = m;
   front.press(13);
-  load_master_lists(*s);
-
-  require(static_cast<int>(m.portfolios.size()) <= cap.portfolios, "portfolios over capacity");
-  require(static_cast<int>(m.securities.size()) <= cap.securities, "securities over capacity");
-  require(static_cast<int>(m.accounts.size()) <= cap.accounts, "accounts over capacity");
-  check_numbers(m.portfolios, in_port_inf, "a portfolio's number is outside port.inf");
-  check_numbers(m.securities, std::min<int>(in_symbol_dat, record_count(m.security_header)),
-                "a security's number is outside symbol.dat");
-  check_numbers(m.accounts, std::min<int>(in_cash_idx, account_count(m.cash_header)),
-                "an account's number is outside cash.idx");
+  const int reloaded = load_master_lists(*s);
+
+  check_tables(m, on_disk);
+  const bool unreadable = port == MasterResult::file_error || sec == MasterResult::file_error ||
+                          acc == MasterResult::file_error;
+  require(!unreadable || reloaded == -1, "the start-up load passed over an unreadable file");
+  // After -1 it may have ended before the last list; 0 says all were read.
+  if (reloaded == 0) check_reload(m, first);
   return 0;
 }
